On the variant picker's tiles, the colour dot appears only when the variant's colour name is exactly one known colour. Names such as "dark red", "red/white", "black and white", "ສີແດງ" or "ແດງເຂັ້ມ" leave the tile without a dot, so the cashier has to read the label. Tiles with such names should get a dot too: darker or lighter for a shade, and divided between the colours when several are named, up to four. A name containing an unrecognised word should still get no dot, and variantDotColor() must keep its present results.

The tile code asks variantDotColor(v.color) for a colour and creates a ColorDot only when it gets one. The comment above that function states the limit plainly: the name is looked up as a whole, so "Red " finds red, but "dark red" finds nothing and its tile goes without a dot. The widget has the same limit, because ColorDot stores a single QColor and paints one ellipse in it. Even a smarter lookup could not show "red/white" with that widget.

This matters because the dot is the quickest thing to recognise on a tile that is 96 pixels wide. Shops that sell by colour commonly carry both a red and a dark red, or a black and white pair. Today the plain colour gets a dot and its neighbour does not, so the hint disappears where similar variants have to be told apart.

The most direct idea is to add more entries to the table behind variantDotColor(). I reject it because the combinations multiply: every colour with every shade word, in two languages, and then every pair in either order with several separators. Entries also could not express two colours, because the function returns a single optional QColor. Reading the name word by word covers these combinations and reuses the lookup for each basic colour.

I also leave variantDotColor() itself alone. The header declares it, and it is documented there to give no colour for a name the table does not know, so other code or a test may rely on that answer. The new reading lives in a file-local function, dotColors(), which calls variantDotColor() for each single name and returns a list. An empty list means no dot, and the tile code tests for exactly that.

dotColors() lower-cases the name and splits it at blanks, at the characters / + & , ( ) · and -, at the English word "and", and at the Lao "ແລະ". It also splits at "ສີ", the Lao word for colour, which is written directly in front of the colour's name. That turns "ສີແດງ" into "ແດງ" without a special case. The word boundary around "and" keeps a name such as "sand" in one piece, so it is looked up as itself.

Shade words need two rules because the languages place them differently. The English words "dark", "deep", "light" and "pale" stand before their colour, so they are held in pending until the next colour arrives. The Lao words "ເຂັ້ມ", "ແກ່" and "ອ່ອນ" follow the colour, usually without a blank, so I test for them at the end of a word. When such a Lao word stands alone, as in "ແດງ ເຂັ້ມ", it applies to the colour read just before it.

For "dark red", the present tile code gets std::nullopt and creates no dot. Under the new code the words are "dark" and "red", and the colour moves 35 per cent of the way to black. If red is 229, 57, 53, the integer arithmetic in shaded() gives 149, 38, 35. That is clearly darker than the plain red next to it and still reads as red. Light shades move 45 per cent of the way to white by the same formula.

I considered QColor::darker() and QColor::lighter() for this. They work on the HSV value, and lighter() starts to reduce the saturation once the value reaches its maximum, so the effect would depend on how bright the base colour is. A plain mix per channel treats every colour alike, and a test can calculate the expected result by hand.

For "red/white", the present code again creates no dot. The new code returns two colours, and the dot shows red on its left half and white on its right half. The wedges start at the top and run counter-clockwise, which is the positive direction for drawPie(). The second of two colours therefore starts at 270 degrees and spans 180 degrees through the right side. This matches the order in which the cashier reads the label.

The painting has one trap. Wedges that only touch along antialiased edges let the tile's background shine through the seam. I therefore fill the whole circle with the first colour, lay the remaining wedges over it and draw the translucent outline last. With a single colour the loop does not run, so the result is a filled circle under the same outline pen, inside the same one-pixel margin.

A name that is only partly understood must not produce a dot. For "red/turquoise", with turquoise unknown, a plain red dot would claim something false and could be confused with the real red variant. dotColors() therefore returns an empty list at the first word it cannot read. It does the same when a shade word has no colour to apply to, as in "red dark", because guessing there would be no better.

Repeated colours are merged after the whole name is read. A bilingual label such as "ແດງ (red)" names one colour twice and should give a plain dot, provided the table holds the same value for both words, which is probably so for red. The merge has to wait until the end because a separate Lao shade word can still change the last colour. After merging, more than four colours give no dot, since five wedges inside a 16 by 16 widget can hardly be told apart. With one to four colours the 5760 units of a full circle also divide evenly.

A name that gets a dot today should keep the same one. Such a name is probably always a single word without any of the separators or shade endings, so it passes through as one entry and reaches variantDotColor() unchanged apart from its case. It still has to be checked that no table key contains "ສີ" or ends in one of the Lao shade words. The object name variantDot plus the index and the dot's place in the tile's box stay the same, so code that finds a dot by name still works.

A test can build a picker for a product whose variants have a colour but no size, find each dot by its object name and grab it. It should pin "dark red" as darker than "red", "red/white" with different colours left and right of the centre, and "ສີແດງ" equal to "ແດງ". It should also pin that "red/turquoise" and a name with five different known colours create no dot. A direct check that variantDotColor() still returns nothing for "dark red" guards the public function against picking up the new reading.

@@ -4,6 +4,8 @@
  * chooser that is replaced on every refresh. Both kinds report a choice as an index into the shown
  * variants of _choice, which holds the selection and the quantity. Each input changes _choice
  * first and calls or queues refresh() after it, which redraws the rest.
+ * A tile carries a dot in the colours its variant's colour name speaks of, shades and lists of
+ * colours included; a name that is not understood in full gets no dot.
  */
 #include "ui/entry/variant_picker.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,43 +38,62 @@
 
 namespace {
 
-// A round dot in the variant's own colour: data, not a theme colour, so it is painted.
+// A round dot in the variant's own colours: data, not theme colours, so it is painted. One colour
+// fills the dot. Several share it as equal wedges, counter-clockwise from the top in the order
+// given, so that of two colours the first is on the left.
 class ColorDot : public QWidget
 {
 public:
-    ColorDot(QColor color, QWidget *parent)
+    // More wedges than this can hardly be told apart in a dot this small.
+    static constexpr qsizetype kMaxColors = 4;
+
+    // `colors` holds at least one and at most kMaxColors colours.
+    ColorDot(QList<QColor> colors, QWidget *parent)
         : QWidget(parent)
-        , _color(color)
+        , _colors(std::move(colors))
     {
         setFixedSize(16, 16);
         // The dot lies on top of the tile, so it lets mouse events through; otherwise a click on
         // it would not reach the tile's button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QColor color() const { return _color; }
+    const QList<QColor> &colors() const { return _colors; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // One pixel inside the 16 by 16 widget so that the outline is not cut off at the edges.
+        const QRect circle = rect().adjusted(1, 1, -1, -1);
+        // The first colour fills the whole circle and the others are laid over it. Wedges that
+        // only touched would let the tile shine through along their antialiased edges.
+        p.setPen(Qt::NoPen);
+        p.setBrush(_colors.constFirst());
+        p.drawEllipse(circle);
+        // drawPie counts in sixteenths of a degree, counter-clockwise from three o'clock.
+        const int top = 90 * 16;
+        const int span = 360 * 16 / static_cast<int>(_colors.size());
+        for (int i = 1; i < _colors.size(); ++i) {
+            p.setBrush(_colors.at(i));
+            p.drawPie(circle, top + i * span, span);
+        }
         // The thin, mostly transparent black outline keeps pale colours such as white visible on a
         // light tile.
         p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        p.setBrush(_color);
-        // Drawn one pixel inside the 16 by 16 widget so that the outline is not cut off at the
-        // edges.
-        p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle);
     }
 
 private:
-    QColor _color;
+    QList<QColor> _colors;
 };
 
 } // namespace
 
 // Looks the name up as a whole, so "Red " finds red, but a compound name such as "dark red" finds
-// nothing and its tile goes without a dot.
+// nothing. The tiles go through dotColors() below, which takes compound names apart and looks up
+// each colour here.
 std::optional<QColor> variantDotColor(const QString &colorName)
 {
     // Built on the first call and shared by later ones. Keys have to be lower case, because the
@@ -103,6 +126,104 @@
     return QColor::fromRgb(*it);
 }
 
+namespace {
+
+// A word that makes the colour it belongs to darker or lighter.
+struct ShadeWord
+{
+    QStringView word; // lower case
+    // True for a word of its own in front of the colour ("dark red"); false for one that follows
+    // the colour, mostly without a blank ("ແດງເຂັ້ມ").
+    bool leading;
+    Qt::GlobalColor towards;
+    int percent; // how much of the way to `towards` the colour moves
+};
+
+// Far enough to tell a shade from the plain colour on the next tile, near enough to keep the hue.
+constexpr int kDarkPercent = 35;
+constexpr int kLightPercent = 45;
+
+constexpr ShadeWord kShadeWords[] = {
+    {u"dark", true, Qt::black, kDarkPercent},
+    {u"deep", true, Qt::black, kDarkPercent},
+    {u"light", true, Qt::white, kLightPercent},
+    {u"pale", true, Qt::white, kLightPercent},
+    {u"ເຂັ້ມ", false, Qt::black, kDarkPercent},
+    {u"ແກ່", false, Qt::black, kDarkPercent},
+    {u"ອ່ອນ", false, Qt::white, kLightPercent},
+};
+
+// The shade word that `word` is or, for the ones that follow their colour, ends with; else null.
+const ShadeWord *shadeIn(QStringView word)
+{
+    for (const ShadeWord &shade : kShadeWords) {
+        if (shade.leading ? word == shade.word : word.endsWith(shade.word))
+            return &shade;
+    }
+    return nullptr;
+}
+
+// The colour moved towards black or white, channel by channel.
+QColor shaded(const QColor &color, const ShadeWord &shade)
+{
+    const QColor towards(shade.towards);
+    const auto channel = [&shade](int from, int to) {
+        return from + (to - from) * shade.percent / 100;
+    };
+    return QColor(channel(color.red(), towards.red()), channel(color.green(), towards.green()),
+            channel(color.blue(), towards.blue()));
+}
+
+// The colours a variant's colour name speaks of, in its order and each once: "dark red" gives one,
+// "red/white" two. Empty when any word of it is not understood, because a dot in only some of the
+// colours would pass for another variant, and when there are more colours than a dot can show.
+QList<QColor> dotColors(const QString &colorName)
+{
+    // "ສີ" is the word for colour, written right in front of the name: "ສີແດງ" is "ແດງ".
+    static const QRegularExpression separator(u"[\\s/+&,()·-]+|\\band\\b|ແລະ|ສີ"_s);
+    const QStringList words = colorName.toLower().split(separator, Qt::SkipEmptyParts);
+
+    QList<QColor> named;
+    const ShadeWord *pending = nullptr; // a leading shade word that waits for its colour
+    for (const QString &word : words) {
+        const ShadeWord *shade = shadeIn(word);
+        if (shade && shade->leading) {
+            if (pending)
+                return {};
+            pending = shade;
+            continue;
+        }
+        const QString name = shade ? word.chopped(shade->word.size()) : word;
+        if (!name.isEmpty()) {
+            const std::optional<QColor> color = variantDotColor(name);
+            if (!color)
+                return {};
+            named.append(pending ? shaded(*color, *pending) : *color);
+            pending = nullptr;
+        } else if (named.isEmpty() || pending) {
+            // A following shade word on its own needs a colour before it.
+            return {};
+        }
+        if (shade)
+            named.last() = shaded(named.constLast(), *shade);
+    }
+    if (pending)
+        return {};
+
+    // Only now, because a shade word can still change the colour before it. A name given in two
+    // languages, such as "ແດງ (red)", comes down to one colour here.
+    QList<QColor> colors;
+    for (const QColor &color : std::as_const(named)) {
+        if (!colors.contains(color))
+            colors.append(color);
+    }
+    if (colors.size() > ColorDot::kMaxColors)
+        return {};
+    return colors;
+}
+
+} // namespace
+
 VariantPicker::VariantPicker(core::Product product, const core::Cart &cart, bool allowNegativeStock,
         QString currency, std::function<bool(const core::CartItem &)> add)
     : _choice(std::move(product), cart, allowNegativeStock)
@@ -137,8 +258,8 @@
             auto *tile = new ChoiceTile(Qt::Vertical, tiles);
             tile->setObjectName(u"variantTile%1"_s.arg(i));
             tile->setFixedWidth(96);
-            if (const std::optional<QColor> dot = variantDotColor(v.color)) {
-                auto *d = new ColorDot(*dot, tile);
+            if (const QList<QColor> colors = dotColors(v.color); !colors.isEmpty()) {
+                auto *d = new ColorDot(colors, tile);
                 d->setObjectName(u"variantDot%1"_s.arg(i));
                 tile->box()->addWidget(d, 0, Qt::AlignHCenter);
             }
